The string trigger is tried only with SD string 1, so a fault in the other SD strings or in any RD string would go unnoticed. That test, the one without a start-storing trigger and the one about a killed program's leftover read also end without comparing what was read with the number of items the emulator says it sent, so an item lost there stays hidden. Cover all eight data strings, each on its own line, and a match split between SD and RD that must start nothing. Have these runs confirm that nothing was lost.

The string trigger test sets `opt.strings[0]` to two L characters, ends the pattern with `kScopeEnd` at position 2 and switches on `t.sdStrings[0]`. That is one of eight data strings. The trigger model has four for SD and four for RD, and `SendTriggerString` sends them under separate sub-commands, 0 to 3 for SD and 16 to 19 for RD. A mistake in the index or the sub-command of any of the other seven would leave this test green.

The second gap is about loss. The test that leaves a stale read behind checks the text "HELLO", the single trigger and at least one date, then stops there. The test without a start-storing trigger checks that nothing waits and ends. The string trigger test checks "LO WORLD" and the trigger list and ends. None of them asks the emulator how many items it sent, although `ItemsSentAtExit` exists for exactly that question.

The stale-read case is where this matters most. Its purpose is that the abandoned read takes nothing from the next run. Suppose the emulator counts 12 items as sent and the reader has parsed 11, because one item without text went to the dead connection. Under the present lines the text, trigger and date checks can all still hold and the test passes. With the comparison, 12 against 11 fails. The figures are only an illustration, but such an item is what the existing checks cannot notice.

So each of these three tests keeps the `Process&` that `StartSim` returns, stops the run with `cmd.Stop()` and compares `ItemsSentAtExit(sim)` with `r.items`. The stop comes first so that the run is over before the emulator is told to end. In the run without a start-storing trigger the comparison says more than the one-second read does: the read shows that nothing arrived in that second, while the emulator's own count covers the whole run, so zero has to match zero.

For the strings I want one place that builds the trigger, because the string test and the new cases need the same setup with a different index. `ConfigureForLL` takes an index from 0 to 7, puts the pattern and its end scope in that slot, and marks the matching entry of `sdStrings` or `rdStrings`, subtracting 4 for RD. It starts from `StoreFromStart()`, which already sets `enabled`, `action1` and `option1` to the values the string test writes by hand. The existing string test then calls it with 0 and uploads the same trigger as before.

I considered copying the setup into a single RD test instead. That would cover string 4 and still leave SD strings 2 to 4 and RD strings 2 to 4 untried, and those are the ones where an off-by-one in the index would show. A loop over `kOptionStrings` costs little more to read and covers all eight. Each pass starts its own emulator with its own serial, S1 to S8, so no pass depends on how a unit behaves when it is started a second time, and each emulator's count belongs to one run.

The script for the loop carries the pattern on both lines: SD sends "HELLO WORLD" at 10 us and RD sends "WELL DONE" at 20000 us. With index 0, storing starts at the second L on SD, so SD reads "LO WORLD" and RD, which comes later, is complete as "WELL DONE". With index 4, the LL on SD must be ignored, so SD is empty and RD reads "L DONE". A string that watches the wrong line therefore gives the wrong text on both lines. Today only the first of these two inputs has a counterpart.

That the second L is itself stored follows from the existing expectation of "LO WORLD" for "HELLO WORLD". I assume that RD strings behave in the same way, which is probably safe because the trigger model describes both groups with the same fields. The loop waits until the RD text ends with "DONE", which is the end of the script in either case. It does not wait for the full text, so a wrong start shows as a text mismatch instead of a time-out.

There is one more way a string trigger could go wrong: matching against the characters in order of arrival, whatever line they came on. The loop would not reveal that for the SD strings, because the first LL in its script sits on SD. A script with "HEL" on SD, then "L" on RD, then "P" on SD does. A matcher that mixes the lines sees L followed by L and starts storing, whereas one that keeps them apart sees "HELP" on SD and a lone "L" on RD.

For that split script I use SD string 1 and expect no items, and the state bits under `kStateRunMask` must be 1, which means waiting and not storing. The state check matters because an empty read alone could also come from a run that never started. The closing comparison with the emulator's count then rules out anything sent later than the one second of reading.

I leave the shared headers alone. `Configure` and `StoreFromStart` already do what is needed, and the LL pattern is of use only to these tests. The index is a `size_t`, since it goes straight into `std::array` subscripts, and the loop passes it on unchanged. A trace with the serial tells which of the eight strings failed.

What the tests should pin down is therefore the text on both lines for each string, a single trigger 1, silence for a split match, and equality between items sent and items read. The existing expectations stay as they are. The added cost is nine short emulator runs and one second of silent reading, which I think is acceptable for scripts replayed at the maximum rate.

@@ -31,6 +31,17 @@
     auto at = out.find("items sent: ");
     EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? 0 : std::strtoull(out.c_str() + at + 12, nullptr, 10);
+}
+
+// Trigger 1 starts storing when "LL" has come on the line of one data string:
+// strings 0-3 watch SD, 4-7 RD.
+void ConfigureForLL(DeviceCommand& cmd, size_t string) {
+    TriggerOption opt;
+    opt.strings[string] = {'L', 'L'};
+    opt.scopes[string][2] = kScopeEnd;
+    TriggerSetting t = StoreFromStart();
+    (string < 4 ? t.sdStrings[string] : t.rdStrings[string - 4]) = 1;
+    Configure(cmd, t, opt);
 }
 
 using Stream = Bench;
@@ -79,7 +90,8 @@
 // transfers. (The stale read asks for everything, with a long time-out.)
 TEST_F(Stream, AReadLeftByAKilledProgramTakesNothingOfTheNextRun) {
     WriteBytes(work.file("line.txt"), "1000 SD \"HELLO\"\n");
-    StartSim({"--serial", "K1", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
+    Process& sim = StartSim(
+        {"--serial", "K1", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
     std::string socketPath;
     for (auto& e : std::filesystem::directory_iterator(sims.path()))
         if (e.path().filename().string().ends_with("-K1.sock")) socketPath = e.path();
@@ -103,6 +115,8 @@
     EXPECT_EQ(r.Text(RecordKind::kSdData), "HELLO");
     EXPECT_EQ(r.triggers, std::vector<uint8_t>{1});
     EXPECT_GE(r.dates, 1);
+    ASSERT_EQ(cmd.Stop(), 0);
+    EXPECT_EQ(ItemsSentAtExit(sim), r.items);
 }
 
 // A replay script that cannot be replayed says where and why: one that goes
@@ -136,7 +150,8 @@
 
 TEST_F(Stream, WithoutAStartStoringTriggerNothingIsSent) {
     WriteBytes(work.file("line.txt"), "10 SD \"ABC\"\n");
-    StartSim({"--serial", "P2", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
+    Process& sim = StartSim(
+        {"--serial", "P2", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
     auto dev = OpenUnit("P2");
     DeviceCommand cmd(dev);
     Configure(cmd, TriggerSetting{});
@@ -150,27 +165,69 @@
     EXPECT_EQ(bits & kStateRunMask, 1u);
     ASSERT_EQ(cmd.QueryRunStatus(waiting), 0);
     EXPECT_EQ(waiting, 0u);
+    ASSERT_EQ(cmd.Stop(), 0);
+    EXPECT_EQ(ItemsSentAtExit(sim), r.items);
 }
 
 TEST_F(Stream, StringTriggerStartsStoringAtTheMatch) {
     WriteBytes(work.file("line.txt"), "10 SD \"HELLO WORLD\"\n20000 RD \"LL\"\n");
-    StartSim({"--serial", "P3", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
+    Process& sim = StartSim(
+        {"--serial", "P3", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
     auto dev = OpenUnit("P3");
     DeviceCommand cmd(dev);
-    TriggerOption opt;
-    opt.strings[0] = {'L', 'L'};
-    opt.scopes[0][2] = kScopeEnd;
-    TriggerSetting t;
-    t.enabled = 1;
-    t.sdStrings[0] = 1;  // SD string 1 only: "LL" on RD does not count
-    t.action1 = kActionStartStoring;
-    t.option1 = kNoOption;
-    Configure(cmd, t, opt);
+    ConfigureForLL(cmd, 0);  // SD string 1 only: "LL" on RD does not count
     ASSERT_EQ(cmd.StartToComputer(), 0);
     StreamReader r;
     ASSERT_TRUE(ReadStream(*dev, r, [&] { return r.Text(RecordKind::kRdData) == "LL"; }));
     EXPECT_EQ(r.Text(RecordKind::kSdData), "LO WORLD");
     EXPECT_EQ(r.triggers, std::vector<uint8_t>{1});
+    ASSERT_EQ(cmd.Stop(), 0);
+    EXPECT_EQ(ItemsSentAtExit(sim), r.items);
+}
+
+// "LL" comes on both lines: each of the eight data strings starts storing at
+// the one on its own line.
+TEST_F(Stream, EachDataStringWatchesItsOwnLine) {
+    WriteBytes(work.file("line.txt"), "10 SD \"HELLO WORLD\"\n20000 RD \"WELL DONE\"\n");
+    for (size_t string = 0; string < kOptionStrings; ++string) {
+        const std::string serial = "S" + std::to_string(string + 1);
+        SCOPED_TRACE(serial);
+        Process& sim = StartSim(
+            {"--serial", serial, "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
+        auto dev = OpenUnit(serial);
+        DeviceCommand cmd(dev);
+        ConfigureForLL(cmd, string);
+        ASSERT_EQ(cmd.StartToComputer(), 0);
+        StreamReader r;
+        ASSERT_TRUE(ReadStream(
+            *dev, r, [&] { return r.Text(RecordKind::kRdData).ends_with("DONE"); }));
+        const bool onSd = string < 4;
+        EXPECT_EQ(r.Text(RecordKind::kSdData), onSd ? "LO WORLD" : "");
+        EXPECT_EQ(r.Text(RecordKind::kRdData), onSd ? "WELL DONE" : "L DONE");
+        EXPECT_EQ(r.triggers, std::vector<uint8_t>{1});
+        ASSERT_EQ(cmd.Stop(), 0);
+        EXPECT_EQ(ItemsSentAtExit(sim), r.items);
+    }
+}
+
+// An L on SD followed by one on RD is no "LL" on either line.
+TEST_F(Stream, AMatchSplitBetweenTheLinesStartsNothing) {
+    WriteBytes(work.file("line.txt"), "10 SD \"HEL\"\n5000 RD \"L\"\n10000 SD \"P\"\n");
+    Process& sim = StartSim(
+        {"--serial", "P4", "--source", "replay:" + work.file("line.txt"), "--rate", "max"});
+    auto dev = OpenUnit("P4");
+    DeviceCommand cmd(dev);
+    ConfigureForLL(cmd, 0);
+    ASSERT_EQ(cmd.StartToComputer(), 0);
+    StreamReader r;
+    ReadStream(
+        *dev, r, [] { return false; }, 1);
+    EXPECT_EQ(r.items, 0u);
+    uint32_t bits = 0;
+    ASSERT_EQ(cmd.QueryState(bits), 0);
+    EXPECT_EQ(bits & kStateRunMask, 1u);  // still waiting for its trigger
+    ASSERT_EQ(cmd.Stop(), 0);
+    EXPECT_EQ(ItemsSentAtExit(sim), r.items);
 }
 
 // A pseudo-terminal pair whose slave side qvsim reads.
